Several checks in these script binding tests would still pass if the call under test did nothing, answered nothing or always gave the same value. A yes/no answer cannot be told from nil, a float draw may be stuck on one number, and some refusals are never contrasted with the accepted case. Please sharpen the checks for yes/no answers, float draws, weighted draws, branch numbers, four-byte registry values, voices logged during a replay and snapshot requests, so that such a fault fails the test. Keep every present expectation.

The weakness starts in the `number()` helper. It assigns an expression to the Lua global `result` and reads it with `lua_tonumber`, which turns true, false and nil all into 0. Its own comment admits this and tells test authors to write a boolean call as "call and 1 or 0". That idiom gets a number out, but it loses the type of the answer, and the type is half of what a binding promises.

Take `_playmovie('op') and 1 or 0`, which is expected to give 0. If the call answers false, the expression gives 0, and if the call returns nothing, `result` also becomes 0. The opposite error exists too. Lua treats the number 0 as true, so a `_playvoice` that answered 0 instead of true would yield 1 and satisfy its check. A binding with a bool result pushes a Lua boolean and one with a void result pushes nothing, so the distinction is real and can be tested.

I want a second helper, `truth()`, which requires the value to be of type `LUA_TBOOLEAN` and returns it as a C++ bool. Both helpers need the same first step, so running the chunk and fetching the global moves into `evaluate()`, which leaves the value on the stack for its caller to read and pop. With `truth()`, a nil from `_playmovie('op')` fails with a message that gives the expression and the Lua type name, while a real false passes.

Once boolean calls have their own helper, `number()` can be strict as well and require `LUA_TNUMBER`. This matters wherever the expected answer is 0, such as the absent registry value, because nil used to pass there too. The alternative was to keep "and 1 or 0" and add a separate `type(...)` comparison at each call. That doubles the calls, and it is easy to forget in the next test. It is better for the helper to enforce the rule.

The helpers use EXPECT rather than ASSERT because `number()` and `truth()` return values, and a fatal gtest assertion only works in a void function. After a type mismatch the helper still pops the value and returns something, so the test is marked as failed and goes on with a balanced stack.

The float draws have a different form of the same gap. The loop checks that `_frandom(2, 2)` lies from 0 to below 2 and that `_frandom(3, 1)` lies from 1 to below 3. A generator stuck at 1.5 satisfies all four comparisons 400 times in a row. I keep the bounds on every draw, collect the values in a `std::set<double>` as the integer test probably does, and require at least one draw in each half of the range.

For the stuck 1.5, the middle of the first range is 1, so the lowest value seen is not below it and the test fails. A working uniform generator misses a given half with a chance of one in 2^400, so this does not make the test flaky. I do not want to demand a number of distinct values or a mean, because either would need a tolerance, and a tolerance is harder to justify than two halves.

In the weighted draws, `_setlot(7, 0)` followed by -1 is also what a `_setlot` that stores nothing would produce. Adding `_setlot(8, 2)` to the same list gives a total of 2, and every draw must then be 8, since the entry with weight 0 takes no draw. I call `WeightedDraw` with r from 0 to 3, which wraps twice over the total and leaves nothing to chance. `_clearlot()` then has to bring the total back to 0 and the draw back to -1, which pins the clearing separately from the `_setlot` that follows it in the next chunk.

The branch test confirms that 16 and -1 are logged, but it says outright that nothing is checked about 3. A `_branch` that logged every number would pass. The existing text can also show that 3 is absent. A second run with 0 and 15, the two ends of the valid range for sixteen labels, must log no such error, and that would catch an off-by-one at either end. I search for the start of the number error only, because a branch to an empty label may well log something else that is not this test's concern.

The registry test writes eight bytes under `Wide` and expects 0. Its comment says that a script cannot tell this 0 from a missing value, and the same is true of the test: if the script looked in another section, it would also get 0. Writing the first four of the same bytes, under the same name and with the same type, leaves only the length different. The bytes 1, 2, 3, 4 are 0x04030201 in little-endian order, so that is the number the script must read.

The other direction deserves a check as well. `_setregistry('Depth', -7)` is only read back through `_getregistry`, so two bindings that agreed on a wrong place would satisfy each other. Reading `Depth` from the `Main` section with `GetRegistryValue` and requiring a size of 4 and the value -7 ties the write to the place the test already uses for `Wide`.

In the replay test, `Me02` is not logged while `DisableRecord` is 1, and the count stays at 1. That also holds if the log only ever keeps the first voice. Clearing the flag and playing `Me02` again must bring the count to 2, with `Me02` second. This has to happen while `script_loading` is still 1, so it belongs before the line that sets it back to 0.

For the snapshot, a request with false is refused while save points are off and nothing is armed. Two conditions are involved, but neither is varied, so a binding that ignores every false request would pass. I take the conditions away one at a time. With `armed` set and save points still off, the request must be pending, and with `armed` clear and save points on, it must be pending too. `UpdateSaveFlags` is documented with exactly this rule, and the binding probably goes through it. I leave `armed` unchecked after these two requests, because the rule does not say what becomes of it.

None of this needs extra cleanup, since the flags, the message log, the draw list and the snapshot are shared state that the fixture probably resets between tests already, just as it does for the existing cases. Every present expectation stays, either with the same values or in the stricter boolean form. What the tests gain is that the refusals, zeros and silences in the weighted draw, branch, registry, replay and snapshot checks stand beside a case where the same call visibly does something.

@@ -61,11 +61,26 @@
         platform::testing::capture_debug_output(false);
         platform::testing::set_registry_folder("");
     }
-    // The result goes through a Lua global and lua_tonumber, which turns true, false and nil all
-    // into 0. A call that answers a boolean therefore has to be written as "call and 1 or 0".
-    double number(const std::string& expression) {
+    // Leaves the value of a Lua expression on top of the stack, where the caller reads and pops
+    // it. It goes through a Lua global, so a call that returns nothing arrives as nil.
+    void evaluate(const std::string& expression) {
         EXPECT_EQ(luaL_dostring(L, ("result = " + expression).c_str()), 0) << lua_tostring(L, -1);
         lua_getglobal(L, "result");
+    }
+    // For calls that answer true or false. The type is checked because Lua itself would take nil
+    // for a no and the number 0 for a yes.
+    bool truth(const std::string& expression) {
+        evaluate(expression);
+        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << expression << " gives " << luaL_typename(L, -1);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+    // For calls that answer a number. lua_tonumber turns true, false and nil all into 0, so the
+    // type is checked first: a call that answers nothing must not pass for one that answers 0.
+    double number(const std::string& expression) {
+        evaluate(expression);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expression << " gives " << luaL_typename(L, -1);
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -111,15 +126,26 @@
 }
 
 TEST_F(SoundBindings, RandomFloatsStayInTheirHalfOpenRange) {
-    for (int i = 0; i < 400; ++i) {
-        // As with the integers, equal bounds mean 0 up to the number, here 0 to below 2, and
-        // swapped bounds are put in order.
-        const double equal = number("_frandom(2, 2)");
-        EXPECT_GE(equal, 0.0);
-        EXPECT_LT(equal, 2.0);
-        const double swapped = number("_frandom(3, 1)");
-        EXPECT_GE(swapped, 1.0);
-        EXPECT_LT(swapped, 3.0);
+    struct Case {
+        const char* call;
+        double lo, hi;
+    };
+    // As with the integers, equal bounds mean 0 up to the number, here 0 to below 2, and swapped
+    // bounds are put in order.
+    const Case cases[] = {{"_frandom(2, 2)", 0.0, 2.0}, {"_frandom(3, 1)", 1.0, 3.0}};
+    for (const Case& c : cases) {
+        std::set<double> seen;
+        for (int i = 0; i < 400; ++i) {
+            const double value = number(c.call);
+            EXPECT_GE(value, c.lo) << c.call;
+            EXPECT_LT(value, c.hi) << c.call;
+            seen.insert(value);
+        }
+        // One number given again and again would stay in the range too, so both halves must be
+        // reached. Even draws miss a given half with a chance of one in 2^400.
+        const double middle = (c.lo + c.hi) / 2;
+        EXPECT_LT(*seen.begin(), middle) << c.call;
+        EXPECT_GE(*seen.rbegin(), middle) << c.call;
     }
 }
 
@@ -127,6 +153,14 @@
     EXPECT_EQ(number("_getlot()"), -1) << "an empty list";
     run("_setlot(7, 0)");
     EXPECT_EQ(number("_getlot()"), -1) << "no weight";
+    // A _setlot that stored nothing would give the same -1. With a second entry that has weight,
+    // the same list draws, and always that entry.
+    run("_setlot(8, 2)");
+    EXPECT_EQ(number("_totallot()"), 2);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(WeightedDraw(r), 8) << r;
+    run("_clearlot()");
+    EXPECT_EQ(number("_totallot()"), 0) << "a cleared list";
+    EXPECT_EQ(number("_getlot()"), -1) << "a cleared list";
     // The total weight is 1, so each remainder is 0 and the one entry is drawn whatever the random
     // number.
     run("_clearlot() _setlot(7, 1)");
@@ -146,12 +180,20 @@
 
 TEST_F(SoundBindings, BranchesOutOfRangeAreLogged) {
     // Sixteen labels make 0 to 15 the valid numbers, so 16 is the first one too high and -1 lies
-    // below. 3 is in range, and nothing is checked about it.
+    // below. 3 is in range and must not be reported with them.
     run("local l = {} for i = 1, 16 do l[i] = '' end "
         "_branch(16, unpack(l)) _branch(-1, unpack(l)) _branch(3, unpack(l))");
     const std::string text = log();
     EXPECT_NE(text.find("Branch(16): error no. (16)"), std::string::npos) << text;
     EXPECT_NE(text.find("Branch(16): error no. (-1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Branch(16): error no. (3)"), std::string::npos) << text;
+
+    // The first and the last valid number. Only the error about the number is looked for, since an
+    // empty label may be worth a line of its own.
+    run("local l = {} for i = 1, 16 do l[i] = '' end "
+        "_branch(0, unpack(l)) _branch(15, unpack(l))");
+    const std::string valid = log();
+    EXPECT_EQ(valid.find("Branch(16): error no."), std::string::npos) << valid;
 }
 
 TEST_F(SoundBindings, RegistryValuesOfFourBytesOnly) {
@@ -163,29 +205,47 @@
     // missing value or a stored 0.
     ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, u"Main", "Wide", REG_BINARY, eight, 8));
     EXPECT_EQ(number("_getregistry('Wide')"), 0) << "a longer value is not read";
+    // Only the length changes here: same place, name and type. The value is read now, so the 0
+    // above did not come from looking somewhere else. The bytes are in little-endian order.
+    ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, u"Main", "Wide", REG_BINARY, eight, 4));
+    EXPECT_EQ(number("_getregistry('Wide')"), 0x04030201) << "four bytes are read";
+    // The script's own value is looked up without the script, so that the two bindings cannot
+    // agree on a wrong place.
+    int32_t stored = 0;
+    DWORD stored_size = 0;
+    ASSERT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, u"Main", "Depth", &stored, sizeof(stored), &stored_size));
+    EXPECT_EQ(stored_size, 4u);
+    EXPECT_EQ(stored, -7);
     EXPECT_EQ(number("_getregistry('Absent')"), 0);
 }
 
 TEST_F(SoundBindings, ExistenceMoviesAndOnceVoices) {
-    EXPECT_EQ(number("_is_exist('x', 9) and 1 or 0"), 0);
-    EXPECT_EQ(number("_is_exist('nothing', 3) and 1 or 0"), 0);
-    EXPECT_EQ(number("_playmovie('op') and 1 or 0"), 0);
-    EXPECT_EQ(number("_waitmovie() and 1 or 0"), 0);
+    // Most answers here are a no, so it matters that they are false and not nil.
+    EXPECT_FALSE(truth("_is_exist('x', 9)"));
+    EXPECT_FALSE(truth("_is_exist('nothing', 3)"));
+    EXPECT_FALSE(truth("_playmovie('op')"));
+    EXPECT_FALSE(truth("_waitmovie()"));
     run("_stopmovie()");
-    EXPECT_EQ(number("_is_onceplayvoice('La01') and 1 or 0"), 1);
-    EXPECT_EQ(number("_is_exist_label('top', '') and 1 or 0"), 0) << "no script host";
+    EXPECT_TRUE(truth("_is_onceplayvoice('La01')"));
+    EXPECT_FALSE(truth("_is_exist_label('top', '')")) << "no script host";
 }
 
 TEST_F(SoundBindings, VoicesDuringAReplayAreOnlyLogged) {
     // This marks the script as being replayed. The voice call still answers true, and its name
     // goes to the current log entry.
     Replay().script_loading = 1;
-    EXPECT_EQ(number("_playvoice('Me01', false) and 1 or 0"), 1);
+    EXPECT_TRUE(truth("_playvoice('Me01', false)"));
     ASSERT_EQ(GetMessageLog().current.voices.size(), 1u);
     EXPECT_EQ(GetMessageLog().current.voices[0], "Me01");
     StoreSystemFlagWord(DisableRecord, 1);
     run("_playvoice('Me02', false)");
     EXPECT_EQ(GetMessageLog().current.voices.size(), 1u) << "not recorded while recording is off";
+    // The same voice is recorded once the flag is clear again, so it was the flag that kept it out
+    // and not the voice already in the entry.
+    StoreSystemFlagWord(DisableRecord, 0);
+    EXPECT_TRUE(truth("_playvoice('Me02', false)"));
+    ASSERT_EQ(GetMessageLog().current.voices.size(), 2u);
+    EXPECT_EQ(GetMessageLog().current.voices[1], "Me02");
     Replay().script_loading = 0;
 
     // The back voice part runs with the replay switched off again. The timer is set to 0.5 by hand
@@ -240,6 +300,17 @@
     run("_request_snapshot_for_save(true)");
     EXPECT_EQ(Snapshot().pending, 1);
     EXPECT_EQ(Snapshot().armed, 1);
+
+    // The request with false was refused because save points were off and nothing was armed. Each
+    // of the two conditions is now lifted alone, and either is enough to let the request through.
+    Snapshot() = {};
+    Snapshot().armed = 1;
+    run("_request_snapshot_for_save(false)");
+    EXPECT_EQ(Snapshot().pending, 1) << "save points off but a snapshot armed";
+    Snapshot() = {};
+    StoreSystemFlagWord(DisableSavePoint, 0);
+    run("_request_snapshot_for_save(false)");
+    EXPECT_EQ(Snapshot().pending, 1) << "save points on and nothing armed";
 }
 
 }  // namespace sound_bindings_test
